Working out which parameters of a recursive function are read-only costs more than it should. The analysis walks the body even when the function has no parameters. It compares each variable node with each parameter, including those already known to be written. It also records the function's calls of itself in heap-allocated lists, which it sweeps again after every change. Large recursive scripts pay for this before they benefit from the result. Make the analysis cheaper in all these respects, without allocating for its bookkeeping, and keep the returned bits exactly as they are today.

readOnlyParameters starts from a mask with one bit per parameter, visits the nodes of the function's tree and clears the bit of any parameter that a node may write. A parameter that is only passed on to the function's own call is remembered in passedTo, and a loop after the walk settles those cases. The result is right, but the way it is reached wastes work in the walk and in the settling loop.

In the walk, a VariableKind node first goes through a dynamic_cast and then through a loop over all parameters, whatever is already known. Once a parameter has lost its bit, nothing can give it back, yet later reads of it are still matched, still classified by useOf and still pushed into passedTo. When readOnly has reached zero the answer is final, but the remaining variable nodes get the full treatment. A function without parameters gets a mask of zero at the start and is walked all the same.

The bookkeeping is a std::vector of std::vectors of positions. That is one allocation for the outer vector and more for each parameter that is passed on, and a parameter passed to the same position by several calls is stored several times. The settling loop then sweeps all parameters until a sweep changes nothing, so its cost depends on the order in which the facts happen to lie. A chain that runs from low positions to high ones is the bad case, because each sweep settles just one more link.

Take four parameters a, b, c and d, where d is assigned and the function calls itself with a constant, a, b and c. After the walk readOnly is 0b0111 and passedTo says that 0 goes to 1, 1 goes to 2 and 2 goes to 3. The first sweep looks at 0 and 1 too early and clears only bit 2, the second clears bit 1, the third clears bit 0, and a fourth finds no change. The answer is 0.

I store the relation the other way round. passers[to] is a mask of the parameters passed at position to, so the whole table is a fixed std::array of mostParameters words on the stack, and duplicates collapse by themselves. Settling becomes a worklist: pending starts as the parameters already written, each step takes one of them, and the members of its passers mask that still have their bit lose it and join pending. In the example pending goes from 0b1000 to 0b0100, 0b0010 and 0b0001 and then empties, with one mask operation per step and the same answer of 0. A parameter enters pending at most once, because it joins only when its bit in readOnly is cleared.

I considered keeping passedTo and only turning its inner vectors into masks. That removes the allocations, but the sweeps over all parameters remain, and so does their dependence on order. The reversed table needs no more space and follows only the links that matter. Both forms compute the largest set of parameters not written in the walk in which none is passed to a position outside the set, so the result cannot depend on which one I choose.

For the walk, a small helper, positionsOf, compares the variable only with the parameters that still have their bit, and returns the matching positions as a mask. A local, a global or a parameter already known to be written gives an empty mask, and useOf is not called for it. I return a mask instead of stopping at the first match because the present loop also goes on after a match. Two positions that name the same Var are therefore still treated alike. The visitor also returns before the dynamic_cast when readOnly is zero. Recursion offers no way to stop early, so the remaining nodes are still visited, but each costs one test.

Skipping a parameter without its bit is safe. What it is passed to could only be a reason to clear a bit that is already clear. Links recorded before it lost its bit are harmless too, because the worklist masks passers with readOnly. A parameter passed at its own position puts its own bit into its own passers mask, and that bit is already gone when the position is taken from pending.

useOf now receives the parameter count that its caller has already limited to mostParameters, instead of computing the minimum again at each own call. The bound keeps its meaning: an argument at a position at or beyond that count still counts as written. This also guarantees that every index into passers is below 64. The full mask needs a name of its own, all, because the worklist starts from the bits of all that readOnly lacks. Bits above the parameter count never enter it. The return for zero parameters gives the 0 that the mask expression gives today.

XCall reads the result as a uint64_t for its callee, so neither the signature nor the meaning of the bits may move. A test should pin the four-parameter chain giving 0, and the same chain without the assignment to d giving 0b1111. It should also cover a function whose parameter s is passed on unchanged while n is passed as n - 1, which gives 0b11 under both the present and the new lines. A function with no parameters and one with 64 or more are worth a case each, because the mask expression treats 64 separately.

@@ -1,7 +1,8 @@
 #include "engine/functions/read_only_parameters.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <bit>
 
 #include "engine/functions/call.h"
 #include "engine/functions/native_function.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int32_t mostParameters = 64;
+
+// The positions, a bit each, at which the parameters in `among` are variable: none for any other.
+uint64_t positionsOf(const Var* variable, const XFunction& function, uint64_t among)
+{
+    uint64_t positions = 0;
+    for (uint64_t left = among; left; left &= left - 1) {
+        const int32_t i = std::countr_zero(left);
+        if (function.parameter(i) == variable) positions |= uint64_t{1} << i;
+    }
+    return positions;
+}
 
 // A built-in with a direct form (SizeOf, Str, SubString) writes none of its arguments.
 bool readsArgumentsOnly(const XFunction* callee)
@@ -27,7 +39,7 @@
     int32_t passedTo = -1;
 };
 
-ReadUse useOf(const XVariable& read, XFunction& function)
+ReadUse useOf(const XVariable& read, const XFunction& function, int32_t parameters)
 {
     // An element write whose container the read is, at any depth of the chain, writes the parameter.
     const Expression* node = &read;
@@ -46,7 +58,7 @@
     const auto& arguments = call->children();
     const auto at = std::find(arguments.begin(), arguments.end(), node);
     const auto position = static_cast<int32_t>(at - arguments.begin());
-    if (position >= std::min(function.parameterCount(), mostParameters)) return {.writes = true};
+    if (position >= parameters) return {.writes = true};
     return {.passedTo = position};
 }
 
@@ -55,36 +67,34 @@
 uint64_t readOnlyParameters(XFunction& function)
 {
     const int32_t parameters = std::min(function.parameterCount(), mostParameters);
-    uint64_t readOnly = parameters == mostParameters ? ~uint64_t{0} : (uint64_t{1} << parameters) - 1;
-    // Each parameter's reads passed to the function's own calls: it stays read-only while the
-    // parameters it is passed to do.
-    std::vector<std::vector<int32_t>> passedTo(static_cast<size_t>(parameters));
+    if (parameters == 0) return 0;
+    const uint64_t all = parameters == mostParameters ? ~uint64_t{0} : (uint64_t{1} << parameters) - 1;
+    uint64_t readOnly = all;
+    // For each position, the parameters that the function's own calls pass there: they stay
+    // read-only while the parameter at that position does.
+    std::array<uint64_t, mostParameters> passers{};
     function.Recursion(
         [&](Expression& node) {
-            if (node.GetKind() != Expression::VariableKind) return;
+            if (!readOnly || node.GetKind() != Expression::VariableKind) return;
             const auto* variable = dynamic_cast<const XVariable*>(&node);
             if (!variable) return;
-            for (int32_t i = 0; i < parameters; ++i) {
-                if (variable->variable() != function.parameter(i)) continue;
-                const ReadUse use = node.count() == 0 ? useOf(*variable, function) : ReadUse{.writes = true};
-                if (use.writes)
-                    readOnly &= ~(uint64_t{1} << i);
-                else if (use.passedTo >= 0)
-                    passedTo[static_cast<size_t>(i)].push_back(use.passedTo);
-            }
+            // A parameter already known to be written needs no further look.
+            const uint64_t named = positionsOf(variable->variable(), function, readOnly);
+            if (!named) return;
+            const ReadUse use = node.count() == 0 ? useOf(*variable, function, parameters) : ReadUse{.writes = true};
+            if (use.writes)
+                readOnly &= ~named;
+            else if (use.passedTo >= 0)
+                passers[static_cast<size_t>(use.passedTo)] |= named;
         },
         true);
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int32_t i = 0; i < parameters; ++i) {
-            if (!(readOnly >> i & 1)) continue;
-            for (const int32_t to : passedTo[static_cast<size_t>(i)])
-                if (!(readOnly >> to & 1)) {
-                    readOnly &= ~(uint64_t{1} << i);
-                    changed = true;
-                    break;
-                }
-        }
+    // Each written parameter takes along those passed at its position, once.
+    for (uint64_t pending = all & ~readOnly; pending;) {
+        const auto to = static_cast<size_t>(std::countr_zero(pending));
+        pending &= pending - 1;
+        const uint64_t lost = passers[to] & readOnly;
+        readOnly &= ~lost;
+        pending |= lost;
     }
     return readOnly;
 }
